The JSON readers for QualifiedName, LocalizedText, ExtensionObject, DataValue and DiagnosticInfo each spell out the same steps by hand: check that the value is a record, read a member, test the error, return early, and go on to the next member. DataValue and DiagnosticInfo also each carry their own copy of the handling for a member that may be absent. The member list is hard to see among the error checks, and one forgotten check would lose a failure. Please state these steps once, and keep results, reading order, error texts and the nesting limit as they are.

The five record readers all have the same shape. Each calls Object to check the JSON value, then calls Field once per member, except for Value and InnerDiagnosticInfo, and almost every call is wrapped in `if (Error e = ...) return e;`. The last member is the exception, because its Error is returned directly. Apart from the depth guard in DiagnosticInfo and the handling of members that may be absent, what differs between the readers is only the list of member names, target fields and type names, and that list is buried in the control flow around it.

The repetition has a practical cost. Error is declared nodiscard, so a call whose result is ignored outright draws a warning, but nothing ensures that a stored error is tested before the next member is read. Adding a member at the end also means rewriting the line that used to be last from a plain return into a checked call. DiagnosticInfo has eight members and DataValue has seven, so these are the readers where such a slip is easiest to miss in review.

There is a second, smaller duplication. DataValue handles Value, and DiagnosticInfo handles InnerDiagnosticInfo, with the same condition: look the member up, require that it is present and not null, and only then call emplace() and read into the new object. One of them calls FromJSON on the emplaced Variant and the other calls Read on the emplaced DiagnosticInfo. That difference is superficial, since the Read overload for Variant does nothing but call out.FromJSON(v).

I want one small class, RecordReader, that owns the three things every reader repeats: the JSON value, the check that it is a record, and the first error. Its Field and Optional member functions return the reader itself, so a record becomes a chain that reads as a table of its members. Result hands back the stored error, which is empty on success. The free functions Object and Field then have no remaining purpose in these readers and go away.

The rule that matters most is that reading stops at the first failure. Today an early return guarantees this, so the fields after the failing member keep whatever they held. In a chain the later calls still execute, so they must do nothing once an error is stored. I put that test into one private function, Find, which gives nullptr when err_ is set and otherwise asks Member. Both Field and Optional go through it, so neither can overwrite an earlier error or touch a later field.

Take a QualifiedName read from `{"Uri": 3, "Name": "Pump"}`. Under the present lines Object accepts the value, Field puts 3 into NamespaceIndex, the error test passes, and the last Field call puts "Pump" into Name. Under the new lines the constructor accepts the value, the first Field call stores 3 and leaves err_ empty, the second stores "Pump", and Result returns success. The two members are read in the same order, with the same "UInt16" and "String" type names passed along.

Now take `{"Uri": "x", "Name": "Pump"}`. The text "x" is not a number, so the integer reader should refuse it. Today that error is returned at once and Name is never looked at. With RecordReader the error lands in err_, the call for Name finds nothing because Find returns nullptr, and Result returns that same error. Name keeps its previous value in both cases, and the message does not change because it is made by the same overload with the same arguments.

JSON null as a whole record needs care, because it is accepted today without being an object. The constructor keeps that condition: only a value that is neither an object nor null is a mismatch. With null, Member finds no members, so neither Field nor Optional reads anything and the record keeps its values. For a value such as 7, the constructor stores the Mismatch with the record's name, and the chain after it has no effect.

Null for a single member has to differ between the two functions. Field passes a null member on to the Read overload, exactly as the free function does, because each overload decides what null means for its type. Optional skips null, so that emplace() is not called and the absence remains distinguishable. For a DataValue with `"Value": null`, Value is left as it was both now and afterwards. With `"Value": {}`, Value is emplaced first and the error from reading the Variant is then returned, again as now.

Name lookup is the one subtle point in C++. Optional is a template that calls Read on whatever emplace() returns, and for DiagnosticInfo that overload is defined further down. The overloads probably live in an unnamed namespace, which argument-dependent lookup would not search through ua, so I cannot rely on the overload being found at instantiation. A declaration of the DiagnosticInfo overload ahead of the class solves this, and a short comment says why it is there.

I considered an overload of Read for optional fields instead of a separate Optional function. It would have to cover both std::optional and the Indirect type that DiagnosticInfo uses, and the call site would no longer show that null is treated differently. A macro around the error check would shorten the lines, but it would hide a return statement and leave the presence check for optional members duplicated. A named function in the chain states the difference where the reader needs it.

The depth guard in DiagnosticInfo stays outside the chain and stays first. An inner info recurses directly into this function, so the guard must be constructed, and TooDeep tested, before any member is read. The guard is a local variable that outlives the whole return expression, which means the nested read inside Optional still happens while the outer level is counted. Each level also holds a RecordReader now, which is a reference and one Error, and with kMaxNesting at 100 that is negligible.

Lifetimes are simple. RecordReader keeps a reference to the JSON value, and that value is the parameter of the enclosing Read, so it outlives the temporary reader. Result returns a copy of the Error, which shares one node between copies, so an error such as NestingTooDeep() keeps its identity for Is and SameAs. The member functions return a reference to the temporary, and this is safe because the whole chain ends in Result within one full expression.

Since no result is meant to change, existing checks on variant JSON should hold as they stand. The cases most worth pinning down are a failing member followed by a valid one, where the later field must stay untouched, and two failing members, where the first in reading order must supply the error. I would add a null record, a null optional member, a scalar in place of a record, and a chain of inner diagnostic infos beyond the nesting limit. Together these cover every branch of RecordReader.

@@ -156,55 +156,81 @@
 // error prefix.
 Error Read(const json& v, Variant& out, const char*) { return out.FromJSON(v); }
 
-// Reads the named member, if present, into one field.
-template <class T>
-Error Field(const json& obj, std::string_view name, T& out, const char* typeName) {
-    const json* m = Member(obj, name);
-    if (!m) return {};
-    return Read(*m, out, typeName);
-}
-
-// Null passes as a record: every member lookup then finds nothing, and the fields keep their
-// values.
-Error Object(const json& v, const char* name) {
-    if (v.is_object() || v.is_null()) return {};
-    return Mismatch(v, name);
-}
+// Declared ahead of its definition because RecordReader::Optional calls it, and a template finds
+// only the overloads declared before it.
+Error Read(const json& v, DiagnosticInfo& out, const char*);
+
+// Reads the members of one record in the order of the calls and keeps the first error. Once there
+// is one, the calls that follow read nothing, so the fields they name keep their values.
+class RecordReader {
+public:
+    // Null passes as a record: every member lookup then finds nothing, and the fields keep their
+    // values.
+    RecordReader(const json& v, const char* name) : obj_(v) {
+        if (!v.is_object() && !v.is_null()) err_ = Mismatch(v, name);
+    }
+
+    // Reads the named member, if present, into one field.
+    template <class T>
+    RecordReader& Field(std::string_view name, T& out, const char* typeName) {
+        if (const json* m = Find(name)) err_ = Read(*m, out, typeName);
+        return *this;
+    }
+
+    // Reads the named member into a field that may be absent. The field's value is made only when
+    // the member is present and not null, so its absence stays distinguishable from a value that
+    // was read.
+    template <class T>
+    RecordReader& Optional(std::string_view name, T& out, const char* typeName) {
+        if (const json* m = Find(name); m && !m->is_null()) err_ = Read(*m, out.emplace(), typeName);
+        return *this;
+    }
+
+    // The first error, or success when every member present was read.
+    Error Result() const { return err_; }
+
+private:
+    // The named member, or nullptr when it is missing or an earlier step has failed.
+    const json* Find(std::string_view name) const { return err_ ? nullptr : Member(obj_, name); }
+
+    const json& obj_;
+    Error err_;
+};
 
 Error Read(const json& v, QualifiedName& out, const char*) {
-    if (Error e = Object(v, "QualifiedName")) return e;
     // The member named Uri fills the numeric namespace index; "UInt16" serves only as the type
     // name in an error.
-    if (Error e = Field(v, "Uri", out.NamespaceIndex, "UInt16")) return e;
-    return Field(v, "Name", out.Name, "String");
+    return RecordReader(v, "QualifiedName")
+        .Field("Uri", out.NamespaceIndex, "UInt16")
+        .Field("Name", out.Name, "String")
+        .Result();
 }
 
 Error Read(const json& v, LocalizedText& out, const char*) {
-    if (Error e = Object(v, "LocalizedText")) return e;
-    if (Error e = Field(v, "Locale", out.Locale, "String")) return e;
-    return Field(v, "Text", out.Text, "String");
+    return RecordReader(v, "LocalizedText")
+        .Field("Locale", out.Locale, "String")
+        .Field("Text", out.Text, "String")
+        .Result();
 }
 
 Error Read(const json& v, ExtensionObject& out, const char*) {
-    if (Error e = Object(v, "ExtensionObject")) return e;
-    if (Error e = Field(v, "TypeId", out.TypeId, "ExpandedNodeId")) return e;
-    if (Error e = Field(v, "Encoding", out.Encoding, "Byte")) return e;
-    return Field(v, "Body", out.Body, "ByteString");
+    return RecordReader(v, "ExtensionObject")
+        .Field("TypeId", out.TypeId, "ExpandedNodeId")
+        .Field("Encoding", out.Encoding, "Byte")
+        .Field("Body", out.Body, "ByteString")
+        .Result();
 }
 
 Error Read(const json& v, DataValue& out, const char*) {
-    if (Error e = Object(v, "DataValue")) return e;
-    if (Error e = Field(v, "EncodingMask", out.EncodingMask, "EncodingMask")) return e;
-    // Value is made only when the member is present and not null, so its absence stays
-    // distinguishable from a variant that was read.
-    if (const json* m = Member(v, "Value"); m && !m->is_null()) {
-        if (Error e = out.Value.emplace().FromJSON(*m)) return e;
-    }
-    if (Error e = Field(v, "Status", out.Status, "StatusCode")) return e;
-    if (Error e = Field(v, "SourceTimestamp", out.SourceTimestamp, "DateTime")) return e;
-    if (Error e = Field(v, "SourcePicoseconds", out.SourcePicoseconds, "UInt16")) return e;
-    if (Error e = Field(v, "ServerTimestamp", out.ServerTimestamp, "DateTime")) return e;
-    return Field(v, "ServerPicoseconds", out.ServerPicoseconds, "UInt16");
+    return RecordReader(v, "DataValue")
+        .Field("EncodingMask", out.EncodingMask, "EncodingMask")
+        .Optional("Value", out.Value, "Variant")
+        .Field("Status", out.Status, "StatusCode")
+        .Field("SourceTimestamp", out.SourceTimestamp, "DateTime")
+        .Field("SourcePicoseconds", out.SourcePicoseconds, "UInt16")
+        .Field("ServerTimestamp", out.ServerTimestamp, "DateTime")
+        .Field("ServerPicoseconds", out.ServerPicoseconds, "UInt16")
+        .Result();
 }
 
 Error Read(const json& v, DiagnosticInfo& out, const char*) {
@@ -212,17 +238,16 @@
     // Variant::FromJSON, so it needs a depth guard of its own.
     opc::DepthGuard guard;
     if (guard.TooDeep()) return opc::NestingTooDeep();
-    if (Error e = Object(v, "DiagnosticInfo")) return e;
-    if (Error e = Field(v, "EncodingMask", out.EncodingMask, "Byte")) return e;
-    if (Error e = Field(v, "SymbolicId", out.SymbolicId, "Int32")) return e;
-    if (Error e = Field(v, "NamespaceUri", out.NamespaceUri, "Int32")) return e;
-    if (Error e = Field(v, "Locale", out.Locale, "Int32")) return e;
-    if (Error e = Field(v, "LocalizedText", out.LocalizedText, "Int32")) return e;
-    if (Error e = Field(v, "AdditionalInfo", out.AdditionalInfo, "ByteString")) return e;
-    if (const json* m = Member(v, "InnerDiagnosticInfo"); m && !m->is_null()) {
-        if (Error e = Read(*m, out.InnerDiagnosticInfo.emplace(), "DiagnosticInfo")) return e;
-    }
-    return Field(v, "InnerStatusCode", out.InnerStatusCode, "Int32");
+    return RecordReader(v, "DiagnosticInfo")
+        .Field("EncodingMask", out.EncodingMask, "Byte")
+        .Field("SymbolicId", out.SymbolicId, "Int32")
+        .Field("NamespaceUri", out.NamespaceUri, "Int32")
+        .Field("Locale", out.Locale, "Int32")
+        .Field("LocalizedText", out.LocalizedText, "Int32")
+        .Field("AdditionalInfo", out.AdditionalInfo, "ByteString")
+        .Optional("InnerDiagnosticInfo", out.InnerDiagnosticInfo, "DiagnosticInfo")
+        .Field("InnerStatusCode", out.InnerStatusCode, "Int32")
+        .Result();
 }
 
 Error Wrap(const Error& e) { return Error::Wrap("variant unmarshal json: ", e); }
